The position of the second musician relative to the first is worked out separately in the musician builder, the dancer builder, the tile placement and the ghost. The call that lays the juggler's stage tile is also repeated in three builders and in `road_venue_restore_parts`. If one copy changes without the others, a building record, its tile and its preview can disagree. Please state each of these rules once, and stop the juggler, musician and dancer builders from recomputing the square's origin for each use. Venues, part order, pictures and ghost must stay exactly as they are.

The rule for a musician pair is small: with an axis of 1 the second musician stands at `x + 1`, and with any other axis it stands at `y + 1`. The present code spells that rule out four times. `place_musician_pair` has it as an `if`/`else` around two `map_building_tiles_add` calls, while both builders and the ghost have it as a pair of ternaries on `layout.axis == 1`. The ternaries are mirror images of each other, `1 : 0` for the column and `0 : 1` for the row, so a swapped digit is easy to write and hard to notice.

These copies have to agree because they describe one tile from different sides. The builder passes the position to `create_part`, so it ends up with the building. `place_musician_pair` decides which tile carries the second building's id and picture. The ghost decides where the player sees that picture before building. The comment in the musician builder already admits the dependency, since it says the ternaries follow the same rule that `place_musician_pair` uses. I prefer to have the code enforce that rather than a comment.

The juggler's stage tile is a second case of the same kind. Four places call `map_building_tiles_add` with size 1 by 1, the first image of `GROUP_JUGGLER_STAGE` and `TERRAIN_BUILDING`, and only the id and the position differ. The musician and dancer builders also wrap the call in a check that the id is positive, because creating the juggler can fail there.

The third repetition is the origin. The juggler builder evaluates `map_grid_offset(x, y)` three times, the musician builder five times and the dancer builder six times, always for the same `x` and `y`. The value means one thing, the square's origin, but a reader has to check that every call uses the square's corner and not a stage tile. A local named `origin` says it directly and shortens the `create_part` lines.

For the pair I add `second_musician_tile`, which takes the first tile and the axis and returns a small `StageTile` with `x` and `y`. It tests `axis == 1` and treats everything else as the upright case, exactly as the `else` branch and the ternaries do now. I do not reuse `Cell` for the result, because its members are `int8_t` and are meant for positions inside the square. Map coordinates can exceed 127, so they would not fit.

I considered storing the second tile in `StageLayout` and filling it while the stages are planned. That would serve the builders and the ghost, but not `place_musician_pair`, which `road_venue_restore_parts` also calls with a building's position and a stored axis and without any layout. The rule would then still exist twice. A function of position and axis serves every caller, so the layout stays as it is.

I also considered letting `place_musician_pair` read the second position from the building record. The record should hold the same tile, but then the function would depend on a record being valid even when creating the second part failed. Today it works from the axis alone, and I keep that.

Take a musician venue whose pair starts at (10, 20) with axis 1. At present the builder computes 10 + 1 and 20 + 0 for the second part, `place_musician_pair` takes its first branch and lays the tile at (11, 20), and the ghost compares `tx` with 11 and `ty` with 20. With the new code all three ask `second_musician_tile(10, 20, 1)` and get (11, 20). With axis 0 the present expressions give (10, 21), and the function returns (10, 21) as well.

The ghost needs some care, because it can run with a layout that does not fit. In that case `layout.axis` may be 0 from the empty layout or -1 from a failed search, and the new call simply returns the tile below the first one. That result is harmless, since the loop masks the tile and continues before any stage comparison when `fits` is false. The call stands before the loop, so the position is computed once per ghost and not once per tile. I also name the repeated musician-or-dancer type test `has_pair`, which lets both comparisons fit on one line each.

For the juggler I add `place_juggler_stage`, and I move the check for a positive id into it. In the musician and dancer builders this is the same check in a new place. In the juggler builder a failed creation has already returned 0 before the call, so the check changes nothing. In `road_venue_restore_parts` the call is reached only when `building_get(third).type` is `BUILD_JUGGLER`. An invalid id gives the inert record 0, which stays all zeros, so the id is positive whenever that test passes.

Order matters more than it may appear, so I leave it alone. The musician builder creates the main part, the second musician and then the juggler, links them, and only then lays the tiles. The dancer builder lays the dancer stage, creates and lays the juggler, and then creates the two musicians. Merging creation and laying into one helper would be shorter, but it would move the juggler's tile ahead of the linking in the musician builder. `building_create` probably hands out ids in call order, and I do not want saved parts or the grids to depend on this cleanup.

One difference between the builders also stays. The dancer builder calls `place_musician_pair` only when both musicians were created, while the musician builder calls it without testing `second`. Unifying that would change what happens after a failed creation, which is a decision about behaviour and not a removal of duplication. `place_musician_pair` therefore gets no check of its own, and the dancer builder keeps its condition.

The origin local is safe because none of the three builders assigns `x` or `y` after the point where it is computed. It still comes after `start_placing()`, directly before the first `create_part`, so counting mode does no extra work. The fill by `road_venue_set_images` remains the last step in each builder and receives the same offset as the parts.

The functions called from outside keep their signatures and results, so the construction code and the existing venue tests should need no adjustment. A useful test builds a musician venue and a dancer venue on road layouts that force axis 0 and axis 1, and checks that the second musician's record position matches the tile in `building_grid` that holds its id. It should also check the chain order and that the juggler's tile carries the juggler's own id. For the ghost, a check that the second musician's picture is drawn at the tile where the builder later puts that part would pin the agreement this work is about.

@@ -282,6 +282,21 @@
     construction_tiles_placed = 1;
 }
 
+// A map tile chosen for a stage part. Cell is too narrow for map coordinates.
+struct StageTile {
+    int32_t x, y;
+};
+
+// Tile of the second musician when the first stands at (x, y): beside it along x for an axis of 1,
+// along y for any other value. The builders, the tiles and the ghost all take the position from
+// here, so the part, its picture and its preview cannot drift apart.
+StageTile second_musician_tile(int32_t x, int32_t y, int32_t axis)
+{
+    if (axis == 1)
+        return {x + 1, y};
+    return {x, y + 1};
+}
+
 // Expects both ids to belong to the same pair, with x and y the tile of the first. The axis
 // chooses both the neighbour tile and the pictures, so it must be the one the layout was planned
 // with.
@@ -291,10 +306,17 @@
     int32_t second_image = 0;
     road_venue_stage_images(axis, &first_image, &second_image);
     map_building_tiles_add(first, x, y, 1, 1, first_image, TERRAIN_BUILDING);
-    if (axis == 1)
-        map_building_tiles_add(second, x + 1, y, 1, 1, second_image, TERRAIN_BUILDING);
-    else
-        map_building_tiles_add(second, x, y + 1, 1, 1, second_image, TERRAIN_BUILDING);
+    const StageTile beside = second_musician_tile(x, y, axis);
+    map_building_tiles_add(second, beside.x, beside.y, 1, 1, second_image, TERRAIN_BUILDING);
+}
+
+// Lays the single stage tile of a juggler. A part that could not be created has no positive id and
+// lays nothing.
+void place_juggler_stage(int32_t id, int32_t x, int32_t y)
+{
+    if (id <= 0)
+        return;
+    map_building_tiles_add(id, x, y, 1, 1, sprite_group_first_image(GROUP_JUGGLER_STAGE), TERRAIN_BUILDING);
 }
 
 // Tells a stage tile from the rest of the square by its picture: one juggler image, four musician
@@ -475,15 +497,15 @@
     if (count_only)
         return 1;
     start_placing();
-    int32_t id = create_part(BUILD_JUGGLER, layout.juggler_x, layout.juggler_y, map_grid_offset(x, y));
+    const int32_t origin = map_grid_offset(x, y);
+    int32_t id = create_part(BUILD_JUGGLER, layout.juggler_x, layout.juggler_y, origin);
     if (id <= 0)
         return 0;
-    hold_venue(id, map_grid_offset(x, y), 0);
-    map_building_tiles_add(id, layout.juggler_x, layout.juggler_y, 1, 1,
-                           sprite_group_first_image(GROUP_JUGGLER_STAGE), TERRAIN_BUILDING);
+    hold_venue(id, origin, 0);
+    place_juggler_stage(id, layout.juggler_x, layout.juggler_y);
     // Comes after the stage tile is laid; the fill then skips that tile and covers the other
     // three.
-    road_venue_set_images(map_grid_offset(x, y), BUILD_JUGGLER, id);
+    road_venue_set_images(origin, BUILD_JUGGLER, id);
     return 1;
 }
 
@@ -497,26 +519,23 @@
     if (count_only)
         return 1;
     start_placing();
-    int32_t main = create_part(BUILD_MUSICIAN, layout.musician_x, layout.musician_y, map_grid_offset(x, y));
+    const int32_t origin = map_grid_offset(x, y);
+    int32_t main = create_part(BUILD_MUSICIAN, layout.musician_x, layout.musician_y, origin);
     if (main <= 0)
         return 0;
-    hold_venue(main, map_grid_offset(x, y), layout.axis);
-    // The second musician stands beside the first along x for axis 1 and along y otherwise, the
-    // same rule place_musician_pair uses for the tiles.
-    int32_t second = create_part(BUILD_MUSICIAN, layout.musician_x + (layout.axis == 1 ? 1 : 0),
-                                 layout.musician_y + (layout.axis == 1 ? 0 : 1), map_grid_offset(x, y));
-    int32_t third = create_part(BUILD_JUGGLER, layout.juggler_x, layout.juggler_y, map_grid_offset(x, y));
+    hold_venue(main, origin, layout.axis);
+    const StageTile beside = second_musician_tile(layout.musician_x, layout.musician_y, layout.axis);
+    int32_t second = create_part(BUILD_MUSICIAN, beside.x, beside.y, origin);
+    int32_t third = create_part(BUILD_JUGGLER, layout.juggler_x, layout.juggler_y, origin);
     // The order is first musician, second musician, juggler. road_venue_restore_parts walks
     // next_part in this order, so it must not change on its own.
     chain(main, second);
     chain(second, third);
     place_musician_pair(main, second, layout.musician_x, layout.musician_y, layout.axis);
-    if (third > 0)
-        map_building_tiles_add(third, layout.juggler_x, layout.juggler_y, 1, 1,
-                               sprite_group_first_image(GROUP_JUGGLER_STAGE), TERRAIN_BUILDING);
+    place_juggler_stage(third, layout.juggler_x, layout.juggler_y);
     // The remaining tiles, roads included, get the main part's id, while stage tiles keep the id
     // of the part standing on them.
-    road_venue_set_images(map_grid_offset(x, y), BUILD_MUSICIAN, main);
+    road_venue_set_images(origin, BUILD_MUSICIAN, main);
     return 1;
 }
 
@@ -530,21 +549,20 @@
     if (count_only)
         return 1;
     start_placing();
-    int32_t main = create_part(BUILD_DANCER, layout.dancer_x, layout.dancer_y, map_grid_offset(x, y));
+    const int32_t origin = map_grid_offset(x, y);
+    int32_t main = create_part(BUILD_DANCER, layout.dancer_x, layout.dancer_y, origin);
     if (main <= 0)
         return 0;
     // The axis stored with the dancer is that of the musician pair; the 2 x 2 dancer stage has no
     // direction of its own.
-    hold_venue(main, map_grid_offset(x, y), layout.axis);
+    hold_venue(main, origin, layout.axis);
     map_building_tiles_add(main, layout.dancer_x, layout.dancer_y, 2, 2,
                            sprite_group_first_image(GROUP_DANCER_STAGE), TERRAIN_BUILDING);
-    int32_t juggler = create_part(BUILD_JUGGLER, layout.juggler_x, layout.juggler_y, map_grid_offset(x, y));
-    if (juggler > 0)
-        map_building_tiles_add(juggler, layout.juggler_x, layout.juggler_y, 1, 1,
-                               sprite_group_first_image(GROUP_JUGGLER_STAGE), TERRAIN_BUILDING);
-    int32_t first = create_part(BUILD_MUSICIAN, layout.musician_x, layout.musician_y, map_grid_offset(x, y));
-    int32_t second = create_part(BUILD_MUSICIAN, layout.musician_x + (layout.axis == 1 ? 1 : 0),
-                                 layout.musician_y + (layout.axis == 1 ? 0 : 1), map_grid_offset(x, y));
+    int32_t juggler = create_part(BUILD_JUGGLER, layout.juggler_x, layout.juggler_y, origin);
+    place_juggler_stage(juggler, layout.juggler_x, layout.juggler_y);
+    int32_t first = create_part(BUILD_MUSICIAN, layout.musician_x, layout.musician_y, origin);
+    const StageTile beside = second_musician_tile(layout.musician_x, layout.musician_y, layout.axis);
+    int32_t second = create_part(BUILD_MUSICIAN, beside.x, beside.y, origin);
     // Here the juggler sits between the dancer and the musicians. The pair must stay adjacent in
     // the chain, first before second, because road_venue_restore_parts recognises it by two
     // musicians in a row.
@@ -553,7 +571,7 @@
     chain(first, second);
     if (first > 0 && second > 0)
         place_musician_pair(first, second, layout.musician_x, layout.musician_y, layout.axis);
-    road_venue_set_images(map_grid_offset(x, y), BUILD_DANCER, main);
+    road_venue_set_images(origin, BUILD_DANCER, main);
     return 1;
 }
 
@@ -661,8 +679,7 @@
     // True just for a musician venue, where the pair leads the chain and the juggler follows it.
     // In a dancer venue the juggler comes before the pair and is not touched here.
     if (main == building_id && building_get(third).type == BUILD_JUGGLER)
-        map_building_tiles_add(third, building_get(third).x, building_get(third).y, 1, 1,
-                               sprite_group_first_image(GROUP_JUGGLER_STAGE), TERRAIN_BUILDING);
+        place_juggler_stage(third, building_get(third).x, building_get(third).y);
 }
 
 void road_venue_remove(int32_t building_id)
@@ -754,6 +771,8 @@
     int32_t musician_first = 0;
     int32_t musician_second = 0;
     road_venue_stage_images(layout.axis, &musician_first, &musician_second);
+    const bool has_pair = type == BUILD_MUSICIAN || type == BUILD_DANCER;
+    const StageTile beside = second_musician_tile(layout.musician_x, layout.musician_y, layout.axis);
     int32_t paving = sprite_group_first_image(paving_group(s));
     for (int32_t j = 0; j < s; j++) {
         for (int32_t i = 0; i < s; i++) {
@@ -774,12 +793,9 @@
             int32_t image = paving + turned_cell(i, j, s);
             if (type != BUILD_FESTIVAL && tx == layout.juggler_x && ty == layout.juggler_y) {
                 image = sprite_group_first_image(GROUP_JUGGLER_STAGE);
-            } else if ((type == BUILD_MUSICIAN || type == BUILD_DANCER) && tx == layout.musician_x &&
-                       ty == layout.musician_y) {
+            } else if (has_pair && tx == layout.musician_x && ty == layout.musician_y) {
                 image = musician_first;
-            } else if ((type == BUILD_MUSICIAN || type == BUILD_DANCER) &&
-                       tx == layout.musician_x + (layout.axis == 1 ? 1 : 0) &&
-                       ty == layout.musician_y + (layout.axis == 1 ? 0 : 1)) {
+            } else if (has_pair && tx == beside.x && ty == beside.y) {
                 image = musician_second;
             } else if (type == BUILD_DANCER && tx >= layout.dancer_x && tx <= layout.dancer_x + 1 &&
                        ty >= layout.dancer_y && ty <= layout.dancer_y + 1) {
